The list of requested laboratory exams lets the user pick one exam, but Reprint prints the request form for the whole print group of that exam. The print group sits in a hidden column, so nothing in the window tells the user which other exams come out on the same form. Please make the window show this before Reprint is pressed. The exams that share the current row's print group should stand out in the list, and a line below the list should give their number and codes. Both should follow the current row, and show nothing on the blank row.

The window offers single exams, but Reprint works on print groups. When the user presses it, the code takes the current row's text in kPrintGroupCol, trims it and passes it to STATION..Get_LaboratoryRequests together with the admission and the station code. What comes back is every request of that group, so the form can hold several exams although the user pointed at one. That behaviour is intended, because the form is a form for the group, and I leave it as it is.

What is missing is any sign of it on the screen. The comment on the width field says that the print group is carried in a zero-width column and is read back without being shown. A user who wants one exam again therefore cannot tell whether the form brings one exam or five. The user also cannot tell that two rows lead to the same form, and may print it twice. The information is already in the grid, so the window only has to present it.

The plainest remedy would be to give the print group column a width and a heading. I decide against that, because the value is an internal key. The user would have to compare keys from row to row to find the exams that belong together, and the rows of a group need not be neighbours. Marking the rows answers the question directly, and the column stays hidden as it is today.

Another way would be a confirmation message inside Reprint that lists the exams. It would come late, after the choice is made, and it would add one more step to every reprint, including those where the user knows the answer. Showing the group while the user moves through the list costs no extra step, and it also helps the user to choose the row in the first place.

I use two signs together. Colour shows the group in its place in the list, but it fails when some of the rows are scrolled out of sight. For that reason a label below the grid gives the count and the codes in words. The label wraps, so a long group stays readable. It is set to plain text, because the codes come from the server and should never be read as markup.

Take a list with three requests: CBC and ESR in print group 5512, and FBS in print group 5513. With row 1 current, the present code sends 5512 when Reprint is pressed, and the form covers CBC and ESR, while the window says nothing about ESR. With the new code, rows 1 and 2 take the marking colours as soon as row 1 is current, and the label reads "Reprint prints 2 exams: CBC, ESR".

If the user then moves to row 3, rows 1 and 2 go back to the plain colours, row 3 is marked, and the label reads "Reprint prints 1 exam: FBS". On the blank row that follows the exams there is no code, so RowsReprintedWith returns an empty list, every row becomes plain and the label is empty. Row 0 needs its own check, because its cell in the code column holds the heading text and would otherwise pass for an exam.

A row can also have a code but an empty print group. What the procedure returns for an empty group is decided on the server, and I cannot derive it from the grid. Treating all rows with an empty group as one group could announce exams that do not come out, and it would include the blank row as well. I prefer to claim nothing there, so such a row leaves the list unmarked and the label empty. Reprint itself still sends the same value for it as before.

The marking is only useful if it agrees with what is printed. Both must therefore read the group in the same way, including the trimming. I put that reading into PrintGroupOf and let Reprint call it in place of its own expression. The argument that reaches the server is the same string as today, and a later change to how the group is read applies to the marking and the print together.

For the colours I take vbInfoBackground and vbInfoText, which VbColor reads from the application palette. Setting the background and the text colour as a pair keeps the marked rows readable on a dark desktop, where a fixed pale yellow under light text would not be. Plain rows get the grid's own BackColor and the palette's window text colour. Bold type would be an alternative, but it makes texts wider, and this grid fits its columns to their texts, so widths could shift as the user moves.

The time at which the grid's signal is connected matters. RowsReprintedWith reads column 9, and a cell outside the grid is a GridError. A cell event that arrives before the list has its twelve columns would probably raise one. I therefore connect RowColChange in Form_Load, after LoadList has run, and not in the constructor. Form_Load is probably run only on the first show, which would leave exactly one connection, and this should be checked against showEvent.

The first display cannot depend on the signal either. If the current row already has its final value when the list is filled, no RowColChange follows, and the window would open without any marking. Form_Load therefore calls the same lambda once by itself. That call is wrapped in forms::Trapped, like the fill before it, so an error is reported and does not leave the show event. After a failed read it works on whatever rows were filled.

Because the class declaration stays as it is, the label is no member. The constructor gives it the object name lblPrintGroup, and Form_Load finds it by that name. The three helpers that read the group and build the text only need the grid, so they are free functions beside the column indexes. The label takes a little height from the grid, which still receives all the stretch in the layout. RowColChange also fires when only the column changes. The rows are then given the same colours again, which is harmless for a list of one admission's requests.

A test should fill the list with two exams of one group and a third of another, and then check cellBackColor and the label's text on row 1, on row 3 and on the blank row. It should place the rows of one group apart from each other, so that a marking that only looks at neighbours fails. A list without requests should open with an empty label. One more case should check that Reprint still sends the trimmed group of the current row, since that argument now comes from PrintGroupOf.

@@ -1,13 +1,19 @@
 /*
  * Lists a patient's requested laboratory exams and reprints the request form of the selected row's
  * print group. The list is filled once, on the first show, from STATION..Get_LaboratoryRequests
- * for admission_. Reprint asks for a validated user, then reads the same procedure for the row's
+ * for admission_. The rows of the current row's print group are marked, and a line below the list
+ * names their exams, so the user sees what Reprint will print before pressing it.
+ * Reprint asks for a validated user, then reads the same procedure for the row's
  * print group and replaces that user's form rows. It then opens the lab request form report with
  * the row's charge slip, titled with patientName_.
  */
 #include "requests/frmReprintLabForm.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,7 +33,8 @@
 // The list's columns: width in twips, heading and the field each is filled from.
 struct Column {
   // Width in twips is passed to setColWidth. The zero-width columns carry the request number,
-  // print group and charge slip, which Reprint reads back without showing them.
+  // print group and charge slip without showing them. Reprint reads the last two back, and the
+  // print group also decides which rows are marked.
   int width;
   const char* heading;
   const char* field;
@@ -53,6 +60,53 @@
 constexpr int kPrintGroupCol = 9;
 constexpr int kChargeSlipCol = 10;
 
+// The print group of a row, as Reprint sends it to the server. The marking reads it here too, so
+// the marked rows and the printed group cannot differ.
+QString PrintGroupOf(const controls::FlexGrid& list, int row) {
+  return list.TextMatrix(row, kPrintGroupCol).trimmed();
+}
+
+// The rows that share the print group of `row`, `row` itself included. Empty for the headings, for
+// a row without an exam and for an exam without a print group.
+QList<int> RowsReprintedWith(const controls::FlexGrid& list, int row) {
+  QList<int> rows;
+  // Row 0 holds the headings, so its code cell is not blank but is no exam either.
+  if (row < 1 || list.TextMatrix(row, kCodeCol).isEmpty()) return rows;
+  const QString group = PrintGroupOf(list, row);
+  if (group.isEmpty()) return rows;
+  for (int r = 1; r < list.Rows(); ++r) {
+    if (PrintGroupOf(list, r) == group) rows << r;
+  }
+  return rows;
+}
+
+// What the line below the list says of those rows. Example: "Reprint prints 2 exams: CBC, ESR".
+QString ReprintNote(const controls::FlexGrid& list, const QList<int>& rows) {
+  if (rows.isEmpty()) return QString();
+  QStringList codes;
+  for (int r : rows) codes << list.TextMatrix(r, kCodeCol).trimmed();
+  const QString count =
+      rows.size() == 1 ? QStringLiteral("1 exam") : QStringLiteral("%1 exams").arg(rows.size());
+  return QStringLiteral("Reprint prints %1: %2").arg(count, codes.join(QStringLiteral(", ")));
+}
+
+// Marks the rows of the current row's print group, gives the others their plain colours again and
+// writes the line below the list.
+void ShowPrintGroup(controls::FlexGrid& list, QLabel& note) {
+  const QList<int> rows = RowsReprintedWith(list, list.Row());
+  // Background and text are set as a pair from the desktop's palette, so a marked row stays
+  // readable on a dark desktop too.
+  const QColor markedBack = forms::VbColor(forms::vbInfoBackground);
+  const QColor markedText = forms::VbColor(forms::vbInfoText);
+  const QColor plainBack = list.BackColor();
+  const QColor plainText = forms::VbColor(forms::vbWindowText);
+  for (int r = 1; r < list.Rows(); ++r) {
+    const bool marked = rows.contains(r);
+    list.setRowColors(r, marked ? markedBack : plainBack, marked ? markedText : plainText);
+  }
+  note.setText(ReprintNote(list, rows));
+}
+
 }  // namespace
 }  // namespace frmreprintlabform_cpp
 
@@ -65,6 +119,12 @@
   mshflexLabList = forms::Make<controls::FlexGrid>(this, QStringLiteral("mshflexLabList"));
   mshflexLabList->setFitCellsToText(true);
   v->addWidget(mshflexLabList, 1);
+  // Names the exams that Reprint prints for the current row; Form_Load finds it by its name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblPrintGroup"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  v->addWidget(note);
   cmdOption.add(0, forms::Button(this, {}, QStringLiteral("&Reprint")))
       ->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   cmdOption.add(1, forms::Button(this, {}, QStringLiteral("&Close")))
@@ -87,6 +147,12 @@
   // A failing read leaves what was filled and says why; the window stays.
   forms::Trapped([this] { LoadList(); }, [this] { mshflexLabList->setRedraw(true); });
   setWindowTitle(QStringLiteral("List of Requested Laboratory Exams - ") + patientName_);
+  // The print group is shown once for the row the list opens on, and then at each move. The signal is
+  // connected only now, because before the fill the list does not have its columns yet.
+  auto* note = findChild<QLabel*>(QStringLiteral("lblPrintGroup"));
+  const auto showGroup = [this, note]() { ShowPrintGroup(*mshflexLabList, *note); };
+  forms::Trapped(showGroup);
+  forms::On(mshflexLabList, &controls::FlexGrid::RowColChange, this, showGroup);
 }
 
 void frmReprintLabForm::LoadList() {
@@ -153,8 +219,7 @@
 
   ado::Recordset rs;
   rs.Open(ado::ProcCall(QStringLiteral("STATION..Get_LaboratoryRequests"),
-                        {admission_, modGlobals::StationCode, list.TextMatrix(row, kPrintGroupCol).trimmed(),
-                         QStringLiteral("1")}),
+                        {admission_, modGlobals::StationCode, PrintGroupOf(list, row), QStringLiteral("1")}),
           modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
   PatientSearchComponent& search = core::SharedPatientSearch();
   const QString account = search.PatientMaster.Account.AccountNumber.trimmed();
